RunNews in the news command works out the same things more than once. It reads a node's link data in one place to print the item and again to report a link that did not open. It spells out the index of the chosen item twice, and it picks the exit code and the fallback message of an unsuccessful download by testing the status in a nested conditional. Please remove this repetition, so that a later change to one of these rules has one place to go. The printed tree, the error messages and the exit codes must stay exactly as they are.

RunNews handles several steps in one body, and some of those steps ask a question that has already been answered a few lines earlier. The clearest case is the link of a tree node. The printing loop casts n->Data() to TKwINodeData and falls back to an empty String when the cast fails. The code after the --open range check performs the same cast on the chosen item and falls back to "the link" in the error text. What counts as a node with a link is therefore written down twice, with two different fallbacks.

The second repetition is the chosen item itself. The expression items[static_cast<std::size_t>(a.Open - 1)] appears once to fetch the data and once more for SetSelected. Both must agree, because the error message names the link of the item that is clicked. Nothing is wrong with the values today, but someone who changes the numbering has to find both expressions, and missing one would click one item and report another.

The third is the download outcome. Inside the branch for isFailed and isNotFound, the throw tests status == isFailed once for the exit code and again inside a nested conditional for the message. The nesting also puts the normal case, a reason given by the component, in the same expression as the two fixed messages. I want the question asked once and the fallback to read as a fallback.

For the link I add a small function, NodeUrl, which takes the node and the text to return when its data is not TKwINodeData. Passing the fallback in matters. A version that simply returned an empty String for a missing link would suit the printing loop, but the error path could then not tell a node without link data from a node whose Url is empty. Today the first gives "the link" and the second gives an empty name, and testing the result for emptiness would merge the two cases. With the fallback as a parameter, each caller keeps its own answer.

For the click I add ClickItem, which takes the tree, the item and the recording backend. It selects the item, clicks it and turns what the backend recorded into a ToolError. The order of the two checks has to stay: a non-empty Refused is reported first, and only then does a false Opened lead to the xdg-open message. A refused link probably leaves Opened false as well, so swapping the checks would replace the specific refusal text with the general one. The function receives the item already chosen, so the index expression is needed just once, at the call.

I considered moving the whole printing loop into a function of its own too. That would shorten RunNews further, but the loop occurs only once, so moving it removes no duplication and mostly relocates lines. Its numbering also feeds the items vector that the range check uses right afterwards, and the two are easy to follow side by side. I leave the loop in place and change only how it obtains the link.

Take a node whose data is not TKwINodeData, chosen with --open 1, where the backend records no refusal and no successful opening. Under the present lines the tree shows the item with an empty link, and the error is "xdg-open could not open the link" with code 1. Under the new lines the loop passes String() to NodeUrl and gets the same empty link, while ClickItem passes u"the link" and builds the same message with the same code. If the node does carry TKwINodeData, both callers get its Url, whether or not it is empty.

For the download, take status isNotFound with an empty ErrorText. At present the exit code is 3 and the message is "news file not found". In the new form failed is false, the empty reason is replaced by that same text, and the code is again 3. With isFailed and an empty reason the result is code 1 and "download failed" both before and after. A non-empty reason passes through untouched in either case.

One detail to check is when the link is read. The present code fetches the data pointer before the click but reads its Url only when it builds the message, after the click. ClickItem does the cast at that later point, so it relies on the node still standing after the click. The form frees its node data when it goes, so the present read already depends on the dialog surviving the click, and the new one asks for nothing more in practice.

Since no behaviour changes, tests should pin down the outputs rather than the new functions. Useful cases are an --open on a refused link, which must report the refusal with code 1, and an opener that fails, which must name the link of the chosen item. Beyond those, I would want a missing news file to give code 3 and a failed download to give code 1, each with a reason on standard error. No header changes, because both functions are used only here.

@@ -25,6 +25,12 @@
   std::int64_t Timeout = 30000;
   std::int64_t MaxTime = kFetchMaxTime;
 };
+
+// The link kept with a node, or missing for a node whose data is not TKwINodeData.
+String NodeUrl(const TTreeNode& node, const String& missing) {
+  const auto* data = dynamic_cast<const TKwINodeData*>(node.Data());
+  return data ? data->Url : missing;
+}
 
 // The console backend while the dialog stands: the tool prints the tree
 // itself, and a refused link or an opener that failed becomes the tool's
@@ -51,6 +57,18 @@
   String Refused;
   bool Opened = false;
 };
+
+// ClickItem selects the item and then clicks it, the way a user's click reaches the tree in the
+// dialog. The backend records what the click led to; a refused link or one that did not open
+// becomes an error with exit status 1.
+void ClickItem(TTreeView& tree, TTreeNode* item, const TNewsBackend& backend) {
+  tree.SetSelected(item);
+  tree.Click();
+  if (!backend.Refused.empty()) throw ToolError(1, StringToUtf8(backend.Refused));
+  // Opened stays false when the opener failed or was never called.
+  if (!backend.Opened)
+    throw ToolError(1, "xdg-open could not open " + StringToUtf8(NodeUrl(*item, u"the link")));
+}
 
 // RunNews checks the arguments, downloads the news file with TKwWebDirect and turns its status
 // into an exit code. It then either shows the dialog on a screen or prints the tree, and clicks
@@ -72,10 +90,10 @@
   // A failed download gives exit status 1 and a file that is not found gives 3. When the component
   // gives no reason, a fixed message stands in.
   if (status == isFailed || status == isNotFound) {
-    const std::string reason = StringToUtf8(web.ErrorText());
-    throw ToolError(status == isFailed ? 1 : 3, !reason.empty()      ? reason
-                                                : status == isFailed ? "download failed"
-                                                                     : "news file not found");
+    const bool failed = status == isFailed;
+    std::string reason = StringToUtf8(web.ErrorText());
+    if (reason.empty()) reason = failed ? "download failed" : "news file not found";
+    throw ToolError(failed ? 1 : 3, reason);
   }
 
   // On the desktop the dialog itself shows the tree, until it is closed; a
@@ -114,10 +132,9 @@
       continue;
     }
     items.push_back(n);
-    // A node whose data is not TKwINodeData prints with an empty URL instead of failing.
-    const auto* data = dynamic_cast<TKwINodeData*>(n->Data());
+    // A node without a link prints with an empty URL instead of failing.
     std::printf("%s%d. %s  %s\n", n->Bold() ? "  * " : "    ", static_cast<int>(items.size()),
-                OneLineValue(n->Text()).c_str(), OneLineValue(data ? data->Url : String()).c_str());
+                OneLineValue(n->Text()).c_str(), OneLineValue(NodeUrl(*n, String())).c_str());
   }
   // The tree is flushed before any error can go to standard error, so the two streams appear in
   // order.
@@ -128,15 +145,7 @@
   if (a.Open > static_cast<int>(items.size()))
     throw ToolError(
         2, "--open " + std::to_string(a.Open) + ": the news file has " + std::to_string(items.size()) + " item(s)");
-  const auto* data = dynamic_cast<TKwINodeData*>(items[static_cast<std::size_t>(a.Open - 1)]->Data());
-  // The item is selected and then clicked, the way a user's click reaches the tree in the dialog.
-  // The backend records what the click led to.
-  web.Tree()->SetSelected(items[static_cast<std::size_t>(a.Open - 1)]);
-  web.Tree()->Click();
-  if (!backend->Refused.empty()) throw ToolError(1, StringToUtf8(backend->Refused));
-  // Opened stays false when the opener failed or was never called.
-  if (!backend->Opened)
-    throw ToolError(1, "xdg-open could not open " + (data ? StringToUtf8(data->Url) : std::string("the link")));
+  ClickItem(*web.Tree(), items[static_cast<std::size_t>(a.Open - 1)], *backend);
   return 0;
 }
 
